The help window promises that a HelpTopic other than the rules or the maker's notes leaves its text empty, but no test holds it to that. Please cover such topics, including values far outside the known two, and check that the rules and about buttons still bring up their own text and pictures afterwards. Otherwise a stray value could start showing the wrong page unnoticed.

frm_help documents three outcomes for state.HelpTopic: 0 shows the rules, 1 shows the notes about the maker, and any other value leaves the text empty. HelpTopic is a plain std::int16_t, so nothing in its type stops another value from reaching the window. Today no test opens the window on such a value. If the window began to treat every nonzero topic as the about page, topic 2 would show the maker's notes and these tests would still pass.

I want a data-driven test, because the promise covers a range and each value should fail under its own name. The neighbours -1 and 2 catch a comparison that is too loose, such as "less than or equal to 0" or "not 0". The value 5 matters because the about button is btn_help_5 while the about topic is 1, so code that passed a topic on as a button index would show the about page. The value 257 has 1 in its low byte, and the smallest 16-bit value, -32768, has 0 there; either would show a page if the topic were narrowed to eight bits. The largest value, 32767, closes the range. The two ends come from std::numeric_limits, which needs the <limits> header. I write the neighbours relative to kHelpTopicRules and kHelpTopicAbout, so they keep their meaning next to those constants.

An empty text proves little if the help files are empty as well. LoadHelpText gives empty text for a missing file and creates it where it can, so a failed copy into the temporary directory would let the test pass for the wrong reason. I therefore check first that both default.txt and orvane.txt have something to show. With that in place, topic 2 must give an empty string, while a window that wrongly chose a page would give the contents of one of the files.

The test should also show that the window is still usable after such a start. Clicking btn_help_5 must give the text of orvane.txt with the pictures in kAbout, and clicking btn_help_0 must then give default.txt with kRules. Comparing text and pictures together catches a button that updates only one of them. I go to the about page first so that the rules have to replace a text that is already there, and both buttons are exercised in one window.

I leave one thing unasserted: which pictures show before any button is pressed. The header promises only the empty text for an unknown topic, and pinning the illustration, logo or link at that moment would turn an accident of the form into a requirement. The window itself needs no change, since the test only holds it to what its header already states. The expectation for the buttons rests on each one showing its whole topic, which is probably how ShowRules and ShowAbout work.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 #include "frm_help.h"
 #include "helptext.h"
@@ -141,6 +143,33 @@
         QVERIFY(!help.window.isVisible());
     }
 
+    // A topic that is neither the rules nor the maker leaves the text empty, whatever its low byte or the
+    // button of that index would show; the buttons then lead to both texts as usual.
+    void showsNoTextForAnyOtherTopic_data()
+    {
+        QTest::addColumn<std::int16_t>("topic");
+        QTest::newRow("before the rules") << std::int16_t{tessaro::kHelpTopicRules - 1};
+        QTest::newRow("after the maker") << std::int16_t{tessaro::kHelpTopicAbout + 1};
+        QTest::newRow("index of the about button") << std::int16_t{5};
+        QTest::newRow("the maker in the low byte") << std::int16_t{0x100 + tessaro::kHelpTopicAbout};
+        QTest::newRow("smallest") << std::numeric_limits<std::int16_t>::min();
+        QTest::newRow("largest") << std::numeric_limits<std::int16_t>::max();
+    }
+
+    void showsNoTextForAnyOtherTopic()
+    {
+        QFETCH(std::int16_t, topic);
+        const ProgramDirectory dir;
+        QVERIFY(!dir.shown("default.txt").isEmpty());  // or a topic shown by mistake would look empty too
+        QVERIFY(!dir.shown("orvane.txt").isEmpty());
+        HelpWindow help(topic, dir);
+        QCOMPARE(help.text(), QString());
+        help.click("btn_help_5");
+        QCOMPARE(help.text() + help.pictures(), dir.shown("orvane.txt") + kAbout);
+        help.click("btn_help_0");
+        QCOMPARE(help.text() + help.pictures(), dir.shown("default.txt") + kRules);
+    }
+
     void showsTextFilesAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("bytes");
